The social manager tests repeat their setup. The steps that install the fake game services, set the player id and fetch the records appear in the fixture's `SetUp` and again, slightly differently, in the loop of `TheBoardSyncCases`. Three tests create the manager and step one frame by hand, two check the stored score and rank with the same pair of expectations, and the board type is spelled out in full in the case table. Please have the shared setup and checks stated once, so that a later change cannot leave one copy behind. The cases, expected values and checks must stay as they are.

`SetUp` prepares the world in three steps: it installs a `FakeGameServices`, sets the player id to "17" and fetches `UserDataManager::Instance()` into `records`. The loop in `TheBoardSyncCases` does the same after each `Restart()`, with an additional `SetAuthenticated(false)` in the middle. If the fixture later needs another preparation step, someone has to remember the second copy, and a forgotten step there would make the table cases run under different conditions from the other tests.

I move the three steps into a fixture method, `InstallServices`, and call it from both places. Overriding or wrapping `Restart` is the other obvious option, but `Restart` belongs to `EngineTest`, and hiding a base method with one that does more is easy to misread. An explicit `Restart(); InstallServices();` in the loop shows that the world is new and that both pointers are fetched again. The order of the steps is the same as today.

The loop's `SetAuthenticated(false)` does not need to survive. `FakeGameServices::Install()` makes a new fake, and its `_signedIn` member starts as false, so the call sets a value that is already there. `SetUp` relies on that default today without saying so. I put the fact in the comment of `InstallServices`, where it covers both callers.

The second repetition is `SocialManager::Instance()` followed directly by `Step()`. It occurs in the table loop, in `NotSignedInEveryOperationAnswersAtOnce` and in the rank button test. Creating the manager starts the sign-in, and the step lets it be answered, so the two lines form one action. `StartManager` performs both and returns the manager, because two of the three callers go on to ask it `IsSignedIn()`. The loop ignores the return value, just as it ignores the result of `Instance()` now.

`StartManager` has preconditions that its comment must state. One step is enough only while the network is reachable and the fake is not holding its answers, and the sign-in result, board and local best have to be set before the call. A test that wants to look at the manager before any frame has run, or that starts offline, should keep calling `SocialManager::Instance()` directly. For that reason I do not fold the creation into `SetUp` either: `SetSignInResult(false)` has to come before the manager exists, and a fixture that created it early would take that chance away.

The third repetition is the pair of expectations on `Social().Score()` and `Social().Rank()`. Both values come from the same board entry, so I check them through `ExpectRecord(score, rank)`. The cost of such a helper is that a failure is reported at a line inside the helper. That is acceptable here because each of the two tests calls it from one place: the loop already has `SCOPED_TRACE(c.name)` to name the row, and the other test has a single call. The helper still uses two separate `EXPECT_EQ` checks, so a wrong score does not hide a wrong rank.

The last piece is the spelling of the boards. Three rows of the table write `std::vector<LeaderboardScore>` in front of their entries, and the `board` field wraps the same type in `std::optional`. An alias `Board` in the fixture shortens all four. The type name in the rows has to stay in some form, because it makes clear that the optional holds a board, as opposed to the `std::nullopt` of the failing load. An alias is the same type, so the initialisers mean what they mean today.

The row "equal scores: nothing reported" shows that nothing changes in effect. Its local best is 100 and its board holds `{"17", 100, 2}`. Under the present lines the loop restarts, installs the fake, writes score 7 and rank 9, sets the board, creates the manager and steps, then expects no reports, score 100 and rank 2. Under the new lines the same calls happen in the same order, apart from the redundant sign-out, and the final check is `ExpectRecord(100, 2)`. The row "load fails: keeps the record" has no board, so `SetLoadScoresFails(true)` is still called before the manager starts, and the expectation is still 7 and 9.

Two comments need care. The one above the accessors says that `records` must be fetched again after a `Restart`, and it should now name the method that does so. The one in the loop refers to `SocialManager::Instance()` below, which would no longer be there, so it has to point to `StartManager()`.

No new case is needed, since this concerns only how the tests are written. The existing tests pin the result down: the four rows cover the restart path, and the two tests that begin with a failed sign-in cover the value returned by `StartManager`. I use only calls that this code already makes, so no include has to change.

@@ -35,9 +35,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        services = FakeGameServices::Install();
-        services->SetPlayerId("17");
-        records = UserDataManager::Instance();
+        InstallServices();
     }
     void TearDown() override {
         // Reachability is set through a static call and would carry over into the next test, so it
@@ -45,7 +43,28 @@
         hearth::Application::SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
         EngineTest::TearDown();
     }
-    // Both accessors go through records, so that pointer has to be fetched again after a Restart.
+    using Board = std::vector<LeaderboardScore>;
+
+    // Installs a new fake, which starts signed out, and fetches the records of the current world.
+    // A Restart leaves both pointers on the old world, so it has to be followed by this.
+    void InstallServices() {
+        services = FakeGameServices::Install();
+        services->SetPlayerId("17");
+        records = UserDataManager::Instance();
+    }
+    // Creates the manager, which starts the sign-in, and runs the step that lets it be answered.
+    // One step is enough only while the network is reachable and the fake holds no answers.
+    // Whatever the sign-in and the sync are to find has to be set before the call.
+    SocialManager* StartManager() {
+        auto* manager = SocialManager::Instance();
+        Step();
+        return manager;
+    }
+    void ExpectRecord(std::int64_t score, std::int32_t rank) {
+        EXPECT_EQ(Social().Score(), score);
+        EXPECT_EQ(Social().Rank(), rank);
+    }
+    // Both accessors go through records, which InstallServices fetches again after a Restart.
     SocialUserData& Social() { return *records->GetData<SocialUserData>(); }
     UserData& User() { return *records->GetData<UserData>(); }
 
@@ -76,8 +95,7 @@
     EXPECT_EQ(services->StandardSignIns(), 1);
     EXPECT_EQ(initialized, 1);
     EXPECT_FALSE(manager->IsInitializing());
-    EXPECT_EQ(Social().Score(), 100);
-    EXPECT_EQ(Social().Rank(), 4);
+    ExpectRecord(100, 4);
     EXPECT_EQ(services->Reports(), std::vector<std::int64_t>{120});  // 120 beats the board's 100
 
     // The board now has the 120; the next load, a minute later, stores it and reports nothing.
@@ -101,7 +119,7 @@
         std::int64_t best;
         // An empty optional stands for a board that fails to load, which differs from one that
         // loads without the player in it.
-        std::optional<std::vector<LeaderboardScore>> board;
+        std::optional<Board> board;
         std::vector<std::int64_t> reports;
         std::int64_t score;
         std::int32_t rank;
@@ -110,38 +128,32 @@
     // the end prove they were left alone. In the third row the player appears twice, and the entry
     // with 30 and rank 5 is taken because it comes first.
     const std::vector<Case> cases = {
-        {"equal scores: nothing reported", 100, std::vector<LeaderboardScore>{{"17", 100, 2}}, {}, 100, 2},
-        {"no own entry: keeps the record, reports", 50, std::vector<LeaderboardScore>{{"5", 990, 1}}, {50}, 7, 9},
-        {"first own entry counts", 0, std::vector<LeaderboardScore>{{"17", 30, 5}, {"17", 10, 8}}, {}, 30, 5},
+        {"equal scores: nothing reported", 100, Board{{"17", 100, 2}}, {}, 100, 2},
+        {"no own entry: keeps the record, reports", 50, Board{{"5", 990, 1}}, {50}, 7, 9},
+        {"first own entry counts", 0, Board{{"17", 30, 5}, {"17", 10, 8}}, {}, 30, 5},
         {"load fails: keeps the record", 7, std::nullopt, {}, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a manager that goes through its start again, so the engine is restarted
-        // and the fake and the records are fetched anew. Everything is set before
-        // SocialManager::Instance() below, as the sync runs in the very next step.
+        // and the fake and the records are fetched anew. Everything is set before StartManager()
+        // below, as the sync already runs in the step it takes.
         Restart();
-        services = FakeGameServices::Install();
-        services->SetPlayerId("17");
-        services->SetAuthenticated(false);
-        records = UserDataManager::Instance();
+        InstallServices();
         Social().SetScore(7);
         Social().SetRank(9);
         User().SetBestScore(c.best);
         if (c.board) services->SetBoard(*c.board);
         services->SetLoadScoresFails(!c.board);
-        SocialManager::Instance();
-        Step();
+        StartManager();
         EXPECT_EQ(services->Reports(), c.reports);
-        EXPECT_EQ(Social().Score(), c.score);
-        EXPECT_EQ(Social().Rank(), c.rank);
+        ExpectRecord(c.score, c.rank);
     }
 }
 
 TEST_F(SocialManagerTest, NotSignedInEveryOperationAnswersAtOnce) {
     services->SetSignInResult(false);
-    auto* manager = SocialManager::Instance();
-    Step();
+    auto* manager = StartManager();
     EXPECT_FALSE(manager->IsSignedIn());
     EXPECT_FALSE(manager->IsInitializing());
     std::vector<std::string> answers;
@@ -193,8 +205,7 @@
 
 TEST_F(SocialManagerTest, RankButtonSignsInFirstAndOpensTheScreenOnlyWhileEnabled) {
     services->SetSignInResult(false);
-    auto* manager = SocialManager::Instance();
-    Step();
+    auto* manager = StartManager();
     ASSERT_FALSE(manager->IsSignedIn());
 
     auto* object = hearth::SceneObject::Create("RankButton");
